`vorne` takes an option's value only from the argument after it, so `--port=47809` does not work, although many command-line tools accept that spelling. Please accept `--option=VALUE` wherever `--option VALUE` works today, with the same checks on the value, and leave the separate form as it is. A flag given a value this way, such as `--json=no`, should be refused, and so should `--option=` with nothing after the sign. When an option is refused, the message should name it without the joined text. Each command's `--help` should mention the new form.

ParseOptions treats each argv entry as one unit. It sets `arg` to the whole of `argv[i]`, turns `-h` into `--help`, and decides whether the argument looks like an option. When the table row has a value text, the code takes the value from `argv[++i]`. No step looks inside the argument, so a value joined to its option with an equals sign is never recognised as a value.

Take `--port=47809`. Under the present lines `arg` is the full text `--port=47809`. It is longer than one character, it starts with a dash, and its second character is not a digit, so it counts as an option. The lookup then probably compares that full text with the row names and finds no match, so the user gets a refusal although both the option and its value are correct.

The joined spelling matters for more than habit. In the separate form the next argument becomes the value even if it starts with a dash, so `--name --json` names the device `--json`. That rule is deliberate and should stay, but such a line is hard to read. `--name=--json` says the same thing in one argument and leaves no doubt about what belongs to what.

I split the argument before the lookup, in a small function that returns the name and a pointer to the joined value, or nullptr when there is none. The rest of the loop keeps using `arg`, which now holds only the name. For `--port=47809` that gives the name `--port` and the value `47809`, and the lookup sees the same name as it does for `--port 47809`.

One alternative is to teach the lookup itself to match a name followed by an equals sign. I reject it because the table search would then have to report where the value starts, and the check for options of another command would probably need the same treatment. Another alternative is to rewrite argv into separate entries up front. That loses the difference between a joined empty value and a missing one, and it cannot tell that a flag was given a value. Splitting one argument at a time keeps both facts.

Only the first equals sign splits. `--name=a=b` therefore gives the name `--name` and the value `a=b`, which is what somebody with an equals sign in a device name or a file path expects. Splitting at the last one would turn the same text into the name `--name=a`, which is no option at all.

The split applies only to arguments that start with two dashes. Positional text such as `a=b` stays whole, and so does `-5=3`, which still counts as positional because a digit follows the dash. The short form `-h` keeps its translation to `--help`, which moves into the splitting function. `-h=1` is not `-h`, so it reaches the lookup unchanged, just as it does today.

The value goes to Apply as a `const char*`, so it has to end in a NUL. The joined value is the tail of the argument, and a pointer into `argv[i]` just past the equals sign already satisfies that without a copy. The name, by contrast, ends in the middle of the argument, so it has to be a `std::string_view`. That is already the type of `arg`, so the call to Apply does not change.

Flags need a decision. If a joined value on a flag were dropped, `--json=no` would switch JSON output on, which is the opposite of what the user wrote. Interpreting words such as yes and no would add a second meaning to every flag, and nothing in the table describes one. So a flag with anything joined to it is refused, and for this input the message is `--json takes no value, but 'no' was given`. `--json=` is refused too, because the equals sign alone already announces a value.

An empty joined value is also refused. `--log=` most likely comes from a script whose variable is unset, and passing on an empty text would probably leave the log setting looking as if it had never been given. The existing message for a missing value fits this case, so `--log=` answers `--log needs a value: FILE`. Someone who really wants an empty text can still pass an empty separate argument, since the present code takes whatever comes next and I leave that alone.

I put the choice of value into one function next to the splitting, because the rules now cover the row, the joined text and the remaining arguments together. It advances the index only when the value is the next argument. That detail matters: if `--port=47809 station` also advanced the index, it would swallow `station` and silently drop a positional argument. The message for a value-taking option at the end of the line keeps its wording, since the row's name equals the name that was looked up.

There is one side effect on refusals. Because `arg` is now only the name, a message built from it no longer carries the joined text, so a mistyped `--prot=47809` is probably reported as `--prot`. I think that is better, because the name is what the user has to correct. The checks on the value itself stay in Apply and do not depend on which spelling delivered it.

The help should mention the form, or few people will find it. OptionsHelp gets one closing line with `--port=47808` as its example, since `--port` should be an option of every command. I add the line only when some row was printed, so a command without rows still gets empty text. main prints this text straight after an `options:` heading, so a closing line reads naturally there. The comment at the top of the file, which says the value comes from the next argument, needs to mention both sources.

Tests should pin down that `--port=47809` and `--port 47809` store the same `host.udpPort`, and that a positional argument after the joined form survives. They should check that `--name=a=b` stores `a=b`, that `--name=--json` stores `--json` without setting `json`, and that `--port=0` fails like its separate form. `--json=no` and `--log=` should return false with the messages above. Finally, `--name --json` should still name the device `--json`, and a trailing `--port` should still ask for its value.

@@ -2,10 +2,10 @@
  * Parses each vorne subcommand's command line against one table of option rows, each tagged with a
  * bitmask of the commands that take it. ParseOptions maps the command to its bit and sorts every
  * argument into positional text or an option. It looks the option up in the table for that bit,
- * takes the option's value from the next argument, and hands both to Apply, which checks the value
- * and stores it in CommonOptions. OptionsHelp walks the same table to print only the command's
- * lines. ApplyEnvironment passes the log, bind and broadcast settings to the host libraries
- * through environment variables.
+ * takes the option's value from the next argument, or from its own argument after a '=', and hands
+ * both to Apply, which checks the value and stores it in CommonOptions. OptionsHelp walks the same
+ * table to print only the command's lines, then one on the '=' form. ApplyEnvironment passes the
+ * log, bind and broadcast settings to the host libraries through environment variables.
  */
 #include "tools/vorne/options.hpp"
 
@@ -42,6 +42,13 @@
     const char* value;  // nullptr: a flag
     unsigned commands;
     const char* help;
+};
+
+// One argument of the command line, split at its '=': name is what the table is searched for, and
+// value is the text joined to it.
+struct OptionArgument {
+    std::string_view name;
+    const char* value;  // nullptr: no '=' in the argument
 };
 
 // An option name can appear in several rows whose masks do not overlap, so each command gets its
@@ -103,6 +110,41 @@
     for (const auto& entry : kOptions)
         if (name == entry.name) return true;
     return false;
+}
+
+// Splits '--port=47809' into the name '--port' and the value '47809'. Only the first '=' splits,
+// so '--name=a=b' has the value 'a=b'. An argument without a leading '--' stays whole, which
+// leaves positional text such as 'a=b' as it was typed.
+OptionArgument SplitOption(const char* arg) {
+    const std::string_view whole = arg;
+    // -h is the only short form.
+    if (whole == "-h") return {"--help", nullptr};
+    const auto equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    // The value is the tail of the argument, so the argument's own NUL ends it.
+    return {whole.substr(0, equals), arg + equals + 1};
+}
+
+// Sets text to the value of the option at argv[i], or to nullptr for a flag; false with a message.
+// joined is the text after '=', nullptr without one. i moves on only when the value is the next
+// argument, so the argument after a joined value is still parsed on its own.
+bool TakeValue(const OptionSpec& entry, const char* joined, int argc, char** argv, int& i, const char*& text,
+               std::string& error) {
+    const std::string name = entry.name;
+    if (entry.value == nullptr) {
+        // Ignoring the value would let '--json=no' switch the flag on.
+        if (joined != nullptr) return error = name + " takes no value, but '" + joined + "' was given", false;
+        text = nullptr;
+        return true;
+    }
+    // A value-taking option as the last argument is an error, and so is '--log=' with nothing
+    // after the '='. An empty separate argument is passed on as it is.
+    const bool missing = joined != nullptr ? *joined == '\0' : i + 1 >= argc;
+    if (missing) return error = name + " needs a value: " + entry.value, false;
+    // Without '=', the next argument becomes the value even if it starts with a dash, so
+    // '--name --json' names the device '--json'.
+    text = joined != nullptr ? joined : argv[++i];
+    return true;
 }
 
 // Accepts only whole base-10 text. Empty text, trailing characters such as '12ms', or a value
@@ -243,7 +285,8 @@
 
 // Each row carrying the command's bit becomes one line, with name and value padded to 24 columns.
 // An option with rows for several commands shows only this command's row. snprintf cuts any line
-// longer than 199 characters.
+// longer than 199 characters. A closing line shows the '=' form; its example is --port, which every
+// command takes. A command without rows gets no closing line, so its text stays empty.
 std::string OptionsHelp(const std::string& command) {
     const unsigned bit = CommandBit(command);
     std::string text;
@@ -254,6 +297,7 @@
         std::snprintf(line, sizeof line, "  %-24s %s\n", name.c_str(), entry.help);
         text += line;
     }
+    if (!text.empty()) text += "\n  A value can also be joined to its option with '=', e.g. --port=47808\n";
     return text;
 }
 
@@ -264,9 +308,9 @@
     options.command = command;
     const unsigned bit = CommandBit(command);
     for (int i = first; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // -h is the only short form.
-        if (arg == "-h") arg = "--help";
+        // arg is the option's name without a joined value; a positional argument is never split.
+        const OptionArgument given = SplitOption(argv[i]);
+        const std::string_view arg = given.name;
         // A dash followed by a digit counts as positional, so a negative number such as -5 passes
         // through. A lone '-' is positional too.
         const bool looksLikeOption = arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
@@ -283,13 +327,7 @@
             return false;
         }
         const char* text = nullptr;
-        if (entry->value != nullptr) {
-            // A value-taking option as the last argument is an error. Otherwise the next argument
-            // becomes its value even if it starts with a dash, so '--name --json' names the device
-            // '--json'.
-            if (i + 1 >= argc) return error = std::string(arg) + " needs a value: " + entry->value, false;
-            text = argv[++i];
-        }
+        if (!TakeValue(*entry, given.value, argc, argv, i, text, error)) return false;
         if (!Apply(arg, text, command, options, error)) return false;
     }
     return true;
